The approval route tests check that a refused request leaves nothing behind, but unevenly. After a stock shortage they look at the number of ledger rows, after a credit warning at a few row counts run together into one text, and after a version conflict they compare no tables. A leftover receivable, a changed balance or a half-written sale could pass unnoticed. We want these refusals held to one full comparison of what saving and approving store. We also want cases for a sale whose second line is short, and for a draft refused for lack of stock and approved once stock arrives.

These tests make a promise in several places: a refused save or approval stores nothing. What they compare to back it up differs from test to test. After the shortage, the check is that `stock_ledger` still has 5 rows. After the first credit warning, it is a string made from the counts of `doc_header`, `stock_ledger` and `audit_log`. In the test about grown figures, it is a string of the counts of `stock_ledger`, `ar_ap_entry` and `audit_log`. Each check leaves out something that another one includes.

The gaps matter because an approval writes to several tables in one transaction: the stock moves, the document's status, the receivable or payable entry and the audit row. Suppose the warning for the sale of 20001 left its receivable behind. The present string in that test would not change, since `ar_ap_entry` is not among its three counts. Only a later figure for what the customer owes would give a hint, far from the cause.

Row counts also miss changes made in place. A balance that was reduced without a ledger row keeps the same number of rows, and so does a draft whose status moved to APPROVED. None of the three comparisons reads `stock_balance` or a status, so both mistakes would get through them.

The first credit string has a further weakness: it joins its counts without separators. One document, 12 ledger rows and 3 audit rows read "1123", and so do 11 documents, 2 ledger rows and 3 audit rows. That collision is unlikely in practice, but a comparison of state should not depend on luck, and a failure that prints two runs of digits tells the reader little. The other test already uses '/' for exactly this reason.

I want one description of the stored state in the fixture, used by all of these checks. `snapshot` returns rows that each begin with the name of their source: one per document status, one per stock balance, one per audit action, and one each for the ledger and the entries with their count and the sum of `amount_cents`. Since the rows are compared as a vector, a failure shows which source moved. The query orders its rows by all three columns, so the comparison does not depend on the order in which SQLite visits the tables.

I considered only adding the missing tables to each existing string. That would leave three long queries to keep in step, and the next refusal case would need a fourth. Dumping whole rows would be the strictest form, but it ties the tests to every column of every table. Counts, statuses, balances and sums cover what a refused sale could leave, and they use only columns that the tests already query.

The comparison also belongs next to the request. `rejected` takes the snapshot, sends the POST as admin, checks that the status is at least 400, compares the snapshot and returns the reply, so that each test still states the exact code and message it expects. The lower bound of 400 is deliberately loose, because the call site compares the precise error. If a request is wrongly accepted, both the status check and the comparison fail with the reply's body in the output. They are non-fatal, as in `saved`, because the helper returns a value.

The existing shortage involves a sale with one line, so nothing comes before the line that is refused. The more telling case is a sale whose first line fits. With a receipt of 5 units at 100, the ledger row of the snapshot reads one row with a sum of 500. A sale of 1 unit and then 6 units has to be refused, since 6 alone exceeds the stock. If the first line survived, the ledger would show two rows with a sum of 400, and the comparison would fail. For the complete rollback that the engine promises, it stays at one row and 500.

For that two-line sale I compare the status and the code but not the message. The message names the available quantity, and whether it counts the unit taken by the first line is a detail that this test should not fix. Choosing 6 rather than two lines of 3 keeps the case independent of how the lines are added up. The next sale document gets number 0001, which shows that the refusal drew no number either.

The second gap is a draft that meets a shortage at approval. The new test saves a draft of 2 units, sells 4 of the 5 units, and then approves the draft with version 0. One unit is left, so the reply should read 可用 1，需出库 2. After a receipt of one more unit, the same request with the same version has to succeed and answer version 1. That is the part a user depends on: the refused attempt must not raise the version, or the retry would end in a conflict. The stock then holds 2 units worth 200, so the draft's single ledger row is -200 and the balance ends at 0/0.

In the credit tests, the warnings for the draft and the refusal in "reject" mode go through `rejected` as well, and so do the stale version and the request id that was already saved as a draft. The confirmed sale of 20001 now also has to carry number 0002. The sale of 80000 before it took 0001, so this pins down that a credit warning, like a shortage, uses up no number.

The loop over confirmed figures needs a slightly different form, because half of its cases are accepted. There I take the snapshot before sending, expect it unchanged for status 400 and changed for the others. The second half is useful in its own right: it proves that the snapshot notices a real sale, so the equality checks elsewhere cannot pass because the query returns something constant. After the malformed figure "1x", the draft is approved with version 0 and the bare flag, which shows that it was still an open draft at its first version.

The repeated request id that was approved at once is not a refusal, but it makes the same claim, that nothing is written a second time. It compares the sum of two counts today. The snapshot contains both counts separately and adds documents, balances and entries, so using it there is strictly stronger. No existing expectation gets weaker anywhere: every count compared today is either kept or contained in the snapshot, and the error texts stay as they are.

@@ -66,6 +66,27 @@
         return "/api/documents/" + std::to_string(created["id"].get<std::int64_t>()) + "/approve" + query;
     }
     std::int64_t count(const std::string& sql) { return mdb.query_int(sql); }
+    // What saving and approving store: a row per document status, stock balance and audit action,
+    // and one row each for the stock ledger and for the receivables and payables, with their count
+    // and sum. The first column names the source, so that figures of two tables cannot be taken
+    // for each other and a failed comparison shows which of them moved.
+    std::vector<std::string> snapshot() {
+        return sql_rows(db(), "SELECT 'document', status, COUNT(*) FROM doc_header GROUP BY status "
+                              "UNION ALL SELECT 'ledger', COUNT(*), COALESCE(SUM(amount_cents), 0) FROM stock_ledger "
+                              "UNION ALL SELECT 'balance', qty, amount_cents FROM stock_balance "
+                              "UNION ALL SELECT 'entry', COUNT(*), COALESCE(SUM(amount_cents), 0) FROM ar_ap_entry "
+                              "UNION ALL SELECT 'audit', action, COUNT(*) FROM audit_log GROUP BY action "
+                              "ORDER BY 1, 2, 3");
+    }
+    // For POST requests that must be refused: checks that the refusal stored nothing and returns
+    // the reply, whose exact error the test compares itself.
+    HttpReply rejected(const std::string& path, const std::string& request = "") {
+        const std::vector<std::string> before = snapshot();
+        const HttpReply reply = as_admin("POST", path, request);
+        EXPECT_GE(reply.status, 400) << path << reply.body;
+        EXPECT_EQ(snapshot(), before) << path << reply.body;
+        return reply;
+    }
 };
 
 TEST_F(ApprovalRoutes, TheMovingAverageShowsInTheBalancesAndTheNewestLedgerRows) {
@@ -107,13 +128,47 @@
     EXPECT_EQ(as_admin("GET", "/api/stock/ledger?item_id=2").json(), nlohmann::json::array());
     EXPECT_EQ(as_admin("GET", "/api/stock/ledger").json().size(), 5u);
 
-    // The refused sale must leave no trace. The ledger still has 5 rows, and the next successful
-    // sale gets number 0004, so the refusal used up no document number.
-    const HttpReply shortage = post(body("SAL_OUT", {{"1", 500}}));
+    // The refused sale must leave no trace. The stored rows are unchanged, the ledger still has 5
+    // of them, and the next successful sale gets number 0004, so the refusal used up no document
+    // number.
+    const HttpReply shortage = rejected("/api/documents", body("SAL_OUT", {{"1", 500}}).dump());
     EXPECT_EQ(shortage.error(), "400 STOCK_INSUFFICIENT 库存不足：A001 商品A 可用 0，需出库 1");
     EXPECT_EQ(count("SELECT COUNT(*) FROM stock_ledger"), 5);
     saved(body("PUR_IN", {{"1", 100}}));
     EXPECT_EQ(saved(body("SAL_OUT", {{"1", 500}}))["doc_no"], "XSCK20250307-0004");
+}
+
+TEST_F(ApprovalRoutes, AShortageRefusesTheWholeDocumentAndADraftIsApprovedOnceStockArrives) {
+    saved(body("PUR_IN", {{"5", 100}}));
+    // The first line fits the five units in stock, while the second alone asks for more than all
+    // of them. Whatever the first line wrote has to be gone again after the refusal. Only the code
+    // is compared, because the message may or may not count the unit of the first line.
+    const HttpReply mixed = rejected("/api/documents", body("SAL_OUT", {{"1", 500}, {"6", 500}}).dump());
+    EXPECT_EQ(mixed.status, 400) << mixed.body;
+    EXPECT_EQ(mixed.json()["code"], "STOCK_INSUFFICIENT");
+
+    // A draft is numbered when it is saved. It gets 0001, so the refused sale drew no number.
+    const nlohmann::json draft = saved(body("SAL_OUT", {{"2", 500}}, true));
+    EXPECT_EQ(draft["doc_no"], "XSCK20250307-0001");
+    EXPECT_EQ(draft["version"], 0);
+    // Another sale takes four of the five units before the draft is approved, so one is left for
+    // a draft of two.
+    saved(body("SAL_OUT", {{"4", 500}}));
+    EXPECT_EQ(rejected(approve_path(draft, "?version=0")).error(),
+              "400 STOCK_INSUFFICIENT 库存不足：A001 商品A 可用 1，需出库 2");
+
+    // With one more unit the same request succeeds. It still sends version 0, which shows that the
+    // refused attempt did not raise the draft's version.
+    saved(body("PUR_IN", {{"1", 100}}));
+    const HttpReply approved = as_admin("POST", approve_path(draft, "?version=0"));
+    ASSERT_EQ(approved.status, 200) << approved.body;
+    EXPECT_EQ(approved.json()["status"], "APPROVED");
+    EXPECT_EQ(approved.json()["version"], 1);
+    // One ledger row for the draft's one line: the refused attempt has left none beside it.
+    const std::string id = std::to_string(draft["id"].get<std::int64_t>());
+    EXPECT_EQ(sql_rows(db(), "SELECT amount_cents FROM stock_ledger WHERE doc_id = " + id),
+              std::vector<std::string>{"-200"});
+    EXPECT_EQ(mdb.query_text("SELECT qty || '/' || amount_cents FROM stock_balance"), "0/0");
 }
 
 TEST_F(ApprovalRoutes, TheStockRoutesLeaveOutDeletedItemsFromBalancesOnlyAndReadTheItemIdStrictly) {
@@ -137,18 +192,12 @@
     // The limit is 100000 cents. This sale takes 80000 of it, so the next one of 20001 comes to
     // 100001, one cent over.
     saved(customer_sale(80000));
-    // The counts of documents, ledger rows and audit rows are joined into one string, so a single
-    // comparison shows that the warning stored nothing.
-    const std::string before = sql_rows(db(), "SELECT COUNT(*) || (SELECT COUNT(*) FROM stock_ledger) || "
-                                              "(SELECT COUNT(*) FROM audit_log) FROM doc_header")[0];
-    EXPECT_EQ(post(customer_sale(20001)).error(),
+    EXPECT_EQ(rejected("/api/documents", customer_sale(20001).dump()).error(),
               "400 CREDIT_LIMIT_WARNING 超出客户信用额度：客户 甲公司 信用额度 1000.00，已占用 800.00，本次 200.01，超出 0.01");
-    EXPECT_EQ(sql_rows(db(), "SELECT COUNT(*) || (SELECT COUNT(*) FROM stock_ledger) || "
-                             "(SELECT COUNT(*) FROM audit_log) FROM doc_header")[0],
-              before);
     nlohmann::json confirmed = customer_sale(20001);
     confirmed["confirm_credit"] = true;
-    saved(confirmed);
+    // The sale of 80000 is number 0001, so the warning in between used up no number.
+    EXPECT_EQ(saved(confirmed)["doc_no"], "XSCK20250307-0002");
     EXPECT_EQ(sql_rows(db(), "SELECT entity, detail FROM audit_log WHERE action = 'credit_over_limit'"),
               std::vector<std::string>{"doc_header|客户 甲公司 信用额度 1000.00，已占用 800.00，本次 200.01，超出 0.01"});
 
@@ -158,14 +207,14 @@
     // In the query only 1 confirms. The body confirms in both requests and the warning still
     // comes, so a query value that is present decides over the body.
     for (const char* query : {"?confirm_credit=true", "?confirm_credit=yes"}) {
-        EXPECT_EQ(as_admin("POST", approve_path(draft, query), R"({"confirm_credit":true})").error().substr(0, 25),
+        EXPECT_EQ(rejected(approve_path(draft, query), R"({"confirm_credit":true})").error().substr(0, 25),
                   "400 CREDIT_LIMIT_WARNING ")
             << query;
     }
     // In this mode a confirmation does not help. Owed 80000 + 20001 = 100001, plus 1 for this
-    // draft, is 2 cents over the limit.
+    // draft, is 2 cents over the limit. No audit row of a confirmed excess may stay behind.
     services.documents.set_credit_limit_mode("reject");
-    EXPECT_EQ(as_admin("POST", approve_path(draft, "?confirm_credit=1")).error(),
+    EXPECT_EQ(rejected(approve_path(draft, "?confirm_credit=1")).error(),
               "400 CREDIT_LIMIT_EXCEEDED 超出客户信用额度：客户 甲公司 信用额度 1000.00，已占用 1000.01，本次 0.01，超出 0.02");
     services.documents.set_credit_limit_mode("warn");
     const HttpReply approved = as_admin("POST", approve_path(draft, "?confirm_credit=1"));
@@ -191,23 +240,15 @@
     theirs["confirm_credit"] = true;
     saved(theirs);
 
-    const std::string before = sql_rows(db(), "SELECT COUNT(*) || '/' || (SELECT COUNT(*) FROM ar_ap_entry) || '/' || "
-                                              "(SELECT COUNT(*) FROM audit_log) FROM stock_ledger")[0];
     // Sends back the figures of the first warning. By now 5000000 is owed, so the excess is
     // 5000000 + 100001 - 100000 = 5000001, far above the confirmed 1, and the approval must warn
     // again with the new figures and store nothing.
-    const HttpReply again =
-        as_admin("POST", approve_path(mine, "?confirm_credit=1&credit_owed_cents=0&credit_excess_cents=1"),
-                 R"({"version":0})");
+    const HttpReply again = rejected(
+        approve_path(mine, "?confirm_credit=1&credit_owed_cents=0&credit_excess_cents=1"), R"({"version":0})");
     EXPECT_EQ(again.error(), "400 CREDIT_LIMIT_WARNING 超出客户信用额度：客户 甲公司 信用额度 1000.00，已占用 "
                              "50000.00，本次 1000.01，超出 50000.01");
     EXPECT_EQ(again.json()["credit_owed_cents"], 5000000);
     EXPECT_EQ(again.json()["credit_excess_cents"], 5000001);
-    // Stock, receivable and audit rows are counted together, with separators so that different
-    // counts cannot join into the same text.
-    EXPECT_EQ(sql_rows(db(), "SELECT COUNT(*) || '/' || (SELECT COUNT(*) FROM ar_ap_entry) || '/' || "
-                             "(SELECT COUNT(*) FROM audit_log) FROM stock_ledger")[0],
-              before);
 
     // Confirmed with the figures of the second warning, in the body this time.
     const HttpReply approved = as_admin("POST", approve_path(mine, "?confirm_credit=1"),
@@ -258,19 +299,28 @@
         if (c.send_excess) {
             confirmed["credit_excess_cents"] = warning.json()["credit_excess_cents"].get<std::int64_t>() + c.excess_change;
         }
+        const std::vector<std::string> before = snapshot();
         const HttpReply reply = post(confirmed);
         EXPECT_EQ(reply.status, c.status) << c.what << reply.body;
         if (c.status == 400) {
             // The refusal stored nothing, so it repeats the warning with the same figures.
             EXPECT_EQ(reply.json(), warning.json()) << c.what;
+            EXPECT_EQ(snapshot(), before) << c.what;
+        } else {
+            // An accepted sale does show in the snapshot, so its equality after a refusal means
+            // something.
+            EXPECT_NE(snapshot(), before) << c.what;
         }
     }
 
     // "1x" must be refused as a whole; reading only its leading 1 would confirm a figure the
     // client did not send properly.
-    const HttpReply malformed =
-        as_admin("POST", approve_path(saved(customer_sale(1, true)), "?confirm_credit=1&credit_excess_cents=1x"));
+    const nlohmann::json draft = saved(customer_sale(1, true));
+    const HttpReply malformed = rejected(approve_path(draft, "?confirm_credit=1&credit_excess_cents=1x"));
     EXPECT_EQ(malformed.error(), "400 INVALID_INPUT 参数格式不正确: credit_excess_cents");
+    // The draft is still open at version 0, and the bare flag approves it.
+    const HttpReply approved = as_admin("POST", approve_path(draft, "?version=0&confirm_credit=1"));
+    EXPECT_EQ(approved.status, 200) << approved.body;
 }
 
 TEST_F(ApprovalRoutes, TheQueryVersionWinsOverTheBodyAndMissingVersionsOrRequestIdsAreLogged) {
@@ -279,7 +329,7 @@
     const nlohmann::json first = saved(body("SAL_OUT", {{"1", 10}}, true));
     // A draft starts at version 0, so 5 conflicts. The refusal leaves the draft as it was, and the
     // next request approves it: there the query's 0 counts and the body's 5 is ignored.
-    EXPECT_EQ(as_admin("POST", approve_path(first), R"({"version":5})").error(),
+    EXPECT_EQ(rejected(approve_path(first), R"({"version":5})").error(),
               "409 VERSION_CONFLICT 单据已被他人修改，请刷新后重试");
     EXPECT_EQ(as_admin("POST", approve_path(first, "?version=0"), R"({"version":5})").status, 200);
 
@@ -321,7 +371,7 @@
     // success, so the reply is a conflict that carries the draft's id, and the document stays a
     // draft.
     draft["save_as_draft"] = false;
-    const HttpReply approval = post(draft);
+    const HttpReply approval = rejected("/api/documents", draft.dump());
     EXPECT_EQ(approval.error(), "409 DUPLICATE_REQUEST 该请求已存为草稿：" + stored["doc_no"].get<std::string>() + "，请打开草稿审核");
     EXPECT_EQ(approval.json()["doc_id"], stored["id"]);
     EXPECT_EQ(mdb.query_text("SELECT status FROM doc_header WHERE request_id = 'r-9'"), "DRAFT");
@@ -329,14 +379,15 @@
     nlohmann::json direct = body("SAL_OUT", {{"1", 10}});
     direct["request_id"] = "r-10";
     const nlohmann::json first = saved(direct);
-    const std::int64_t rows = count("SELECT COUNT(*) FROM stock_ledger") + count("SELECT COUNT(*) FROM audit_log");
+    const std::vector<std::string> before = snapshot();
     // Repeating a request that was approved at once returns the first reply with one added field.
-    // The unchanged row sum shows that no stock was issued and no audit row written a second time.
+    // The unchanged snapshot shows that no second document was saved, no stock issued and no audit
+    // row written a second time.
     nlohmann::json repeated = first;
     repeated["repeated"] = true;
     EXPECT_EQ(saved(direct), repeated);
     EXPECT_EQ(first["version"], 1);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM stock_ledger") + count("SELECT COUNT(*) FROM audit_log"), rows);
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(ApprovalRoutes, ParallelIssuesNeverOversellAndADraftIsApprovedOnce) {
